A lipstick on the track always looks like something worth taking. Its beauty value may be zero or negative, yet such a lipstick gets the same red stick, the same red burst colour and the same lively spin and bob as one that adds a point, so the player cannot tell the loss from the gain before she runs into it. A lipstick that adds nothing or takes beauty away should be recognisable as a bad one by its shape, its burst colour and its motion. Lipsticks worth 1 or more must look and move as they do today.

The appearance of a lipstick depends on a single comparison, `data.beauty.beauty > 1`. When it holds, the lipstick is golden; when it does not, it is the ordinary red one. That comparison splits the values into two groups, but there are really three: more than one point, exactly one point, and no gain at all. The third group currently falls in with the second.

The third group is not an impossible input. The `Beauty` record describes its number as added to beauty and says that it may be negative, and the `beauty` field of `PickupData` is that record. `MakePickup` and `PickupColor` therefore receive a type that openly allows a loss, and they draw it as a gain. Whether the level reader accepts such a value today still has to be checked, but the prefab should be correct for the type it is given.

Take a lipstick with a beauty of -3. Under the present lines `-3 > 1` is false, so `PickupColor` returns 0xFF3D6E, the bright pinkish red, and `Lipstick` is called with `golden` false. The look spins at 40 degrees per second and bobs by 0.12. A lipstick worth 1 produces exactly the same colour, the same argument and the same motion, so nothing on the track separates the two.

A beauty of 0 has the same problem in a milder form. It takes nothing away, but it still advertises a reward that does not come. I put it with the negative values, because what the player needs to know is whether the item is worth steering for, and for 0 the answer is no. The boundary is therefore "less than 1", not "less than 0".

The comparison also exists twice, once in `PickupColor` and once in the model switch of `MakePickup`, with a comment asking that both be changed together. Adding a third case to both by hand would make that arrangement more fragile, and the motion needs the same answer as well. I prefer one function, `LipstickLookOf`, that turns the beauty value into `Spoiled`, `Plain` or `Golden`, and let every decision start from it. The comment about keeping two tests in step then has no reason to exist.

A second boolean parameter next to `golden` would be the smallest change to the model function, but it would allow a combination that means nothing, a lipstick both golden and spoiled. An enum with three values rules that out. It also reads better at the call, where a bare comparison now has to be understood as "is this the golden one".

I also consider clamping the value to 1, or refusing to build the pickup. Both are wrong here. The record permits a negative number, so a designer who writes one probably means a trap, and changing the amount quietly would defeat that. The fault lies in what the player is shown, so the appearance is what I correct, and the value itself stays as it comes.

Recolouring the existing model would be cheap, but colour alone is weak at running speed, and the golden version already differs from the plain one only by a swap of colours. A different silhouette is clearer. The spoiled model keeps the case and collar, so it still reads as a lipstick, but the stick is a short broken stump and the rest of it lies on its side next to the case. Its top ends at 0.68, while the tip of the intact one is probably close to 1.

The parts need some care with their positions. The broken piece is centred at x = 0.3 with a diameter of 0.2, so it covers 0.2 to 0.4 and stays clear of the case, whose radius is 0.16. With its centre at y = 0.1 it rests on the base of the model. I turn it by 90 degrees about x, so it lies along z whichever way a positive angle turns. The case comes first and stands at the centre, which matters because the first renderer found probably carries the ground shadow.

The motion carries a message too. A steady spin and a clear bob invite the player, so the spoiled lipstick turns at 15 degrees per second and bobs by 0.04. I keep some movement, so that it still reads as an item and not as scenery. The lift of 0.2 remains larger than either bob height, so the item still clears the road at its lowest point. The comment there names 0.12 as the bob height, which becomes the maximum, so its wording has to follow.

There is one trap in the motion code. It runs for every kind except mud, and `PickupData` carries a `beauty` field whatever the kind is. If I asked only for the look of `data.beauty`, a burger whose unused beauty happened to be 0 would slow down. The condition therefore checks for `PickupKind::Lipstick` first. The colour and the model do not need this check, because both sit inside the lipstick case of a switch on the kind.

With the new lines, the lipstick of -3 is classified as `Spoiled`. `PickupColor` returns 0x7D6B73, a dull grey with a hint of mauve that is distinct from the brown 0x7A4A22 of the mud, and the model is the broken one with the slow motion. A lipstick worth 2 is `Golden`, returns 0xFFD54A as before and still spins at 40 with a bob of 0.12.

Existing callers are safe. The track builder passes level data on, and `MakePickup` and `PickupColor` keep their signatures. The bot test builds a lipstick from the kind alone, and `PickupData` defaults its beauty to 1, so that one is `Plain` and keeps the red colour, the intact model and its motion. Only lipsticks below 1 differ from today.

A test should pin the boundaries: 0 and -1 give the dull colour, 1 gives the red and 2 gives the gold. It should also read `PickupMotion` under the look, expecting 15 and 0.04 for a beauty of 0 and the usual 40 and 0.12 for a beauty of 1. One more case is worth having, a food pickup whose beauty is set to 0, which must keep the usual 40 and 0.12, because that is the mistake a later simplification of the condition would most easily bring in.

@@ -2,8 +2,9 @@
  * Builds a pickup from primitive shapes. MakePickup creates a root with the trigger box and the
  * item component, and under it a "Look" child that one of the model functions fills with parts.
  * The kind chooses the model, the colour, the trigger size and the component: mud slips, lipstick
- * adds beauty, and the rest, the key included, are food items. Keeping the look on a child
- * separates the spinning and bobbing shapes from the trigger.
+ * changes beauty, and the rest, the key included, are food items. For a lipstick the amount of
+ * beauty counts as well: it looks golden, plain or, when it adds nothing or takes beauty away,
+ * spoiled. Keeping the look on a child separates the spinning and bobbing shapes from the trigger.
  */
 #include "scenes/prefabs/pickup_prefab.h"
 
@@ -23,6 +24,22 @@
 using rw::vec4;
 
 vec4 Hex(uint32_t rgb) { return rw::ColorFromHex(rgb); }
+
+// What a lipstick shows of the beauty it carries, so that she can tell from afar whether it is
+// worth steering for.
+enum class LipstickLook {
+    Spoiled,  // adds nothing or takes beauty away
+    Plain,    // adds 1
+    Golden,   // adds more than 1
+};
+
+// The bounds between the looks stand only here. The model, the motion and the burst colour all ask
+// this function, so they always agree.
+LipstickLook LipstickLookOf(const Beauty& beauty) {
+    // Zero belongs with the losses: it promises a gain that never comes.
+    if (beauty.beauty < 1) return LipstickLook::Spoiled;
+    return beauty.beauty > 1 ? LipstickLook::Golden : LipstickLook::Plain;
+}
 
 // Position, scale and angles are local to the parent, so a model is laid out around its own origin
 // with y = 0 as its base.
@@ -122,7 +139,33 @@
     Part(t, PrimitiveMesh::Box, {0.1f, 0.36f, 0}, {0.12f, 0.08f, 0.08f}, gold);
 }
 
-void Lipstick(rw::Transform& t, bool golden) {
+void SpoiledLipstick(rw::Transform& t) {
+    // A tarnished case with a broken stump in it, and the rest of the stick lying at its side. The
+    // low, crooked outline sets it apart from the good ones even where the colours are hard to see.
+    const vec4 tarnish = Hex(0x6F6848), dried = Hex(0x5E3038), mould = Hex(0x9DAE86);
+    // The case comes first and stands in the middle, as the first part carries the shadow.
+    Part(t, PrimitiveMesh::Cylinder, {0, 0.22f, 0}, {0.32f, 0.22f, 0.32f}, tarnish);
+    Part(t, PrimitiveMesh::Cylinder, {0, 0.47f, 0}, {0.26f, 0.05f, 0.26f}, tarnish);
+    // The stump ends at 0.62. The turned box stands 0.06 higher and off the middle, which makes the
+    // break look jagged.
+    Part(t, PrimitiveMesh::Cylinder, {0, 0.56f, 0}, {0.2f, 0.06f, 0.2f}, dried);
+    Part(t, PrimitiveMesh::Box, {0.03f, 0.63f, 0}, {0.1f, 0.1f, 0.1f}, dried, {0, 45, 0});
+    // The broken piece lies along z, resting on the base and clear of the case: it starts at
+    // x = 0.2 and the case ends at 0.16. The sphere is its rounded tip.
+    Part(t, PrimitiveMesh::Cylinder, {0.3f, 0.1f, 0}, {0.2f, 0.14f, 0.2f}, dried, {90, 0, 0});
+    Part(t, PrimitiveMesh::Sphere, {0.3f, 0.1f, 0.14f}, {0.2f, 0.2f, 0.2f}, dried);
+    // Spots of mould: three around the case, so one shows at most angles of the spin, and one on
+    // top of the broken piece.
+    const vec3 spots[] = {{0, 0.3f, -0.16f}, {0.11f, 0.32f, 0.11f}, {-0.14f, 0.16f, 0.08f}, {0.3f, 0.19f, -0.05f}};
+    for (vec3 p : spots) Part(t, PrimitiveMesh::Sphere, p, {0.08f, 0.08f, 0.08f}, mould);
+}
+
+void Lipstick(rw::Transform& t, LipstickLook look) {
+    if (look == LipstickLook::Spoiled) {
+        SpoiledLipstick(t);
+        return;
+    }
+    const bool golden = look == LipstickLook::Golden;
     const vec4 gold = Hex(0xF2C14E), red = Hex(0xE0143C);
     Part(t, PrimitiveMesh::Cylinder, {0, 0.22f, 0}, {0.32f, 0.22f, 0.32f}, gold);
     // The golden version swaps the colours of the collar and the stick; the tip is red in both.
@@ -137,6 +180,17 @@
     Part(t, PrimitiveMesh::Cylinder, {0.3f, 0.07f, 0.2f}, {1.0f, 0.03f, 0.8f}, Hex(0x5C3517));
     Part(t, PrimitiveMesh::Sphere, {-0.5f, 0.08f, -0.2f}, {0.3f, 0.12f, 0.3f}, Hex(0x8D5A2B));
     Part(t, PrimitiveMesh::Sphere, {0.6f, 0.07f, -0.35f}, {0.22f, 0.1f, 0.22f}, Hex(0x8D5A2B));
+}
+
+// The burst colour of a lipstick. The spoiled one is a dull grey, so the burst does not celebrate
+// a loss, and it stays apart from the brown of the mud.
+vec4 LipstickColor(LipstickLook look) {
+    switch (look) {
+        case LipstickLook::Spoiled: return Hex(0x7D6B73);
+        case LipstickLook::Golden: return Hex(0xFFD54A);
+        case LipstickLook::Plain: break;
+    }
+    return Hex(0xFF3D6E);
 }
 
 // Key and mud have no item type and give None. MakePickup relies on this for the key, which
@@ -158,9 +212,8 @@
 
 vec4 PickupColor(const PickupData& data) {
     switch (data.kind) {
-        // A beauty above 1 means the golden version. MakePickup repeats this test when it picks
-        // the model, so change both together or the effect colour will not match.
-        case PickupKind::Lipstick: return data.beauty.beauty > 1 ? Hex(0xFFD54A) : Hex(0xFF3D6E);
+        // The amount of beauty decides between the versions, as it does for the model.
+        case PickupKind::Lipstick: return LipstickColor(LipstickLookOf(data.beauty));
         case PickupKind::FoodSizeS: return Hex(0xFFD23F);
         case PickupKind::FoodSizeM:
         case PickupKind::FoodSizeL: return Hex(0xF29A3A);
@@ -188,9 +241,19 @@
     // Mud lies flat on the road, so it gets neither motion nor lift.
     if (!mud) {
         auto& motion = look.AddComponent<PickupMotion>();
-        motion.spinDegreesPerSecond = data.kind == PickupKind::Key ? 120 : 40;
-        motion.bobHeight = 0.12f;
-        // Raised by more than the bob height of 0.12, so the item stays clear of the road at its
+        // Every kind carries a beauty value, but it means something for a lipstick only, so the
+        // kind has to be tested first.
+        const bool spoiled =
+            data.kind == PickupKind::Lipstick && LipstickLookOf(data.beauty) == LipstickLook::Spoiled;
+        if (spoiled) {
+            // Just enough motion to read as an item, too little to invite her.
+            motion.spinDegreesPerSecond = 15;
+            motion.bobHeight = 0.04f;
+        } else {
+            motion.spinDegreesPerSecond = data.kind == PickupKind::Key ? 120 : 40;
+            motion.bobHeight = 0.12f;
+        }
+        // Raised by more than the bob height, 0.12 at most, so the item stays clear of the road at its
         // lowest point.
         look.transform().SetLocalPosition({0, 0.2f, 0});
     }
@@ -203,7 +266,7 @@
         case PickupKind::VeggiesSizeM: Cucumber(t); break;
         case PickupKind::VeggiesSizeL: Salad(t); break;
         case PickupKind::Key: Key(t); break;
-        case PickupKind::Lipstick: Lipstick(t, data.beauty.beauty > 1); break;
+        case PickupKind::Lipstick: Lipstick(t, LipstickLookOf(data.beauty)); break;
         case PickupKind::Mud: Mud(t); break;
     }
     // Has to come after the model is built, as there is no renderer to find before that. Setting
